When Bootstrap is destroyed, it resets Umbrella but leaves its managers to be destroyed in whatever order the class happens to declare them. That is not the reverse of start-up: the client AB test system dies before the server whose factory can reach it, and the fallback preference store dies before the save data manager that refers to it. Managers should be destroyed in the reverse of the order start-up makes them, with the fallback store last. A manager that asks Bootstrap for another manager during its own destruction should get a live one or null. Start-up itself and the moment of destruction stay as they are.

The start-up order is treated as a contract here, because later steps read what earlier ones stored. Teardown has no such contract. `~Bootstrap` clears `s_instance` and resets Umbrella when this component is still the live one, and then its body ends. Everything Bootstrap owns is left to implicit member destruction, which runs in the reverse of the declaration order in the class.

That would be fine if the declarations followed the start-up steps, but they do not. The class declares `m_server`, then `m_playerHandler`, then `m_clientABTestSystem`, and it declares `m_fallbackPreferences` after all the managers. So the test system is destroyed before the server, and the fallback store is destroyed before anything that was built over it.

The backend pair is the clearest case. `CreateBackendClient` makes the test system first precisely so that the server's factory can reach it through `ClientABTestSystem()`. A server that keeps that pointer is entitled to assume the test system outlives it. With both modules supplied, the present sequence is test system, player handler, server, so the server's destructor runs while its pointer is already dangling. In the new sequence it is player handler, server, test system, and the pointer is good until the server is gone.

The fallback store is the other case. In a run where the engine has no preference store, `Preferences()` makes a `MemoryPreferenceStore`, and `SaveDataManager` keeps a reference to what it was given. Today that store goes first, so for the rest of teardown the save data manager refers to a dead object. Any manager whose destructor touches saved data would then go through it. Whether one does so today still has to be checked, but the safety should not depend on the answer.

There is a related hazard in the accessors. Each factory receives the Bootstrap itself, and a manager may keep that reference and ask it for a neighbour while being destroyed. Suppose the game settings manager calls `Analytics()` in its destructor. At present `m_analyticsManager` has already been destroyed as a member, so the accessor reads a `unique_ptr` whose lifetime is over. Under explicit release, the same call reads an empty but still living `unique_ptr` and answers null, which is already how a missing manager is reported.

The obvious repair is to reorder the declarations in the class. I prefer not to rely on that. It would fix the two wrong pairs, but the order would still be implied by a list that looks like mere bookkeeping, and the next member added in a convenient spot would break it silently. It also would not help the accessor case, since members would still be destroyed after the destructor body has finished. Releasing each manager by name in the destructor puts the order where a reader expects it and keeps all the members alive while it happens.

I also considered one table of steps that start-up walks forwards and teardown walks backwards. It would remove the duplication between the two orders. However, several steps do more than create one manager: they initialise Umbrella, send events or make a scene object, and one of them can stop start-up altogether. A table would need exceptions for these, so two plain lists that refer to each other are easier to check.

The sequence follows directly from `RunStartUp`. Audio goes first, then the text manager, attribution, consent, analytics and game settings. Next come the player handler, the server, the test system and the load manager. The core services follow: notifications, web resources, tracking permission, network settings and the core UI. The use stats go after those, then the save data manager, and the fallback store is last. Since a factory can only be handed managers that were made before its own, this order lets each manager outlive those that were built on it.

I keep the release in the destructor and do not move it into `OnDestroyed`. Other components destroyed in the same pass, such as the ones that act as managers on their own objects, may probably still hold pointers to the owned managers at that stage. `OnDestroyed` therefore goes on doing just what it does now: it clears `s_instance` and resets Umbrella. Keeping the moment of destruction unchanged means that the order is the main thing that differs.

Resetting Umbrella stays ahead of the managers on both paths. If `OnDestroyed` ran, the facade is already empty when the destructor begins. If the component is deleted without it, the existing test at the top of the destructor does the reset first. In both cases a manager's destructor finds no access object that points at something half torn down.

The component managers need separate treatment because Bootstrap holds them by raw pointer and their scene objects own them. They must not be deleted here. The device settings are the one such manager with a public accessor, and their object may already be gone by the time this destructor runs. I set `m_deviceSettingsManager` to null before the first release, so `DeviceSettings()` answers null throughout and cannot hand out a stale pointer.

Two kinds of Bootstrap have little or nothing to release. A duplicate in a later scene never runs start-up, so all of its `unique_ptr` members are empty and the `reset()` calls do nothing. A Bootstrap whose save data failed to initialise has no managers, but it may own a fallback store, and that is released at the end as usual. Neither case needs a branch.

I do not make teardown save anything. The destructor writes no saved data now, and adding a write would change what a run leaves behind when it ends without a quit. The new order only ensures that the store is still valid while the other managers are going away.

A test should fill several slots in `StartupModules` with stubs that record their names on destruction, destroy the boot object and compare the record with the reverse of the creation order. The test system and server pair deserves its own check, because that is where the present order is wrong. Another stub should call `Analytics()` and `SaveData()` from the game settings manager's destructor, expecting null from the first and a usable store from the second. A run without an engine preference store should repeat the `SaveData()` check and read a value through it.

@@ -4,7 +4,9 @@
  * managers through the factories in StartupModules, then passes raw pointers to Umbrella while the
  * ownership stays here. Later steps read what earlier ones stored, so the order is part of the
  * contract. After that the engine callbacks forward to whichever managers exist, which is why they
- * test for null, and teardown resets Umbrella before its pointers can go stale.
+ * test for null. Teardown resets Umbrella before its pointers can go stale, and the destructor then
+ * releases the managers in the reverse of the start-up order, so that each one goes before those it
+ * may have been built on. The two orders are written out separately and have to change together.
  */
 #include "core_framework/startup/bootstrap.h"
 
@@ -29,13 +31,55 @@
 
 Bootstrap::Bootstrap() = default;
 
-// Covers a component deleted without OnDestroyed having run. After OnDestroyed s_instance is
-// already null, so the body is skipped and Umbrella is reset once.
+// Ends the run: the facade goes first, then the managers, latest first. Left to themselves the
+// members would go in the reverse of their declaration, which is not the order in which start-up
+// makes them, so each one is released by name. A duplicate owns no manager, and for it the
+// releases do nothing.
 Bootstrap::~Bootstrap() {
+    // Covers a component deleted without OnDestroyed having run. After OnDestroyed s_instance is
+    // already null, so Umbrella is reset once.
     if (s_instance == this) {
         s_instance = nullptr;
         Umbrella::Reset();
     }
+
+    // The component managers belong to their scene objects, which may be gone by now. The device
+    // settings are the one of them that this component hands out, so that pointer is emptied
+    // before any manager's destructor can ask for it.
+    m_deviceSettingsManager = nullptr;
+
+    // A factory is given this component and with it the managers made before its own, so a manager
+    // may use those until its destructor ends. reset() empties the member before it deletes, and
+    // so a manager that asks this component for another one meanwhile gets a live one or null.
+
+    // Player services and game settings.
+    m_audioManager.reset();
+    m_textManager.reset();
+    m_attributionManager.reset();
+    m_gdprManager.reset();
+    m_analyticsManager.reset();
+    m_gameSettingsManager.reset();
+
+    // Backend client. The server may hold the test system, which therefore goes after it.
+    m_playerHandler.reset();
+    m_server.reset();
+    m_clientABTestSystem.reset();
+
+    // Game core. The load manager may hold the core canvas, so it goes before the core UI.
+    m_loadManager.reset();
+
+    // Core services.
+    m_localPushNotification.reset();
+    m_webResourcesManager.reset();
+    m_idfaManager.reset();
+    m_networkSettingsManager.reset();
+    m_coreUI.reset();
+
+    // Saved data goes last, since any of the managers above may read or write it. The use stats
+    // work on the store, and the store works on the preferences.
+    m_useStatsManager.reset();
+    m_saveDataManager.reset();
+    m_fallbackPreferences.reset();
 }
 
 // The strings are the names under which scene data meets these members, so renaming one here parts
@@ -76,14 +120,18 @@
 
 void Bootstrap::OnDestroyed() {
     if (s_instance != this) return;
-    // The accesses point at managers that die with this component.
+    // The accesses point at managers that die with this component. The managers themselves wait
+    // for the destructor, because other components destroyed in the same pass may still hold
+    // pointers to them.
     s_instance = nullptr;
     Umbrella::Reset();
 }
 
 // ---------------------------------------------------------------------------
 // Start-up. Every step runs synchronously, in this order; a step whose
-// module is not part of the build is skipped.
+// module is not part of the build is skipped. The destructor releases what the
+// steps made in the reverse of this order, so a step that is added or moved
+// here needs its manager added or moved there as well.
 
 void Bootstrap::RunStartUp() {
     InitialiseDebugging();
@@ -133,7 +181,8 @@
     m_saveDataManager = std::move(store);
     m_useStatsManager = std::make_unique<Stats::UseStatsManager>();
     // The use stats work on the store through a raw pointer, so it must be initialised first and
-    // outlive them.
+    // outlive them. The destructor sees to the latter by releasing the use stats before the
+    // store.
     m_useStatsManager->Initialise(m_saveDataManager.get());
     return true;
 }
@@ -205,7 +254,8 @@
 }
 
 // The test system is made before the server, so the server's factory can already reach it through
-// ClientABTestSystem(). The forced mode is set up before it is queried, and the answer decides
+// ClientABTestSystem(). The server may keep that pointer, since the destructor releases the test
+// system after the server. The forced mode is set up before it is queried, and the answer decides
 // whether a player handler exists: when forced, m_playerHandler stays null and Umbrella gets null
 // for it.
 void Bootstrap::CreateBackendClient() {
@@ -306,7 +356,8 @@
 }
 
 // The fallback is made once and then reused, so the saved data and the permission flag share one
-// store and the warning is logged once.
+// store and the warning is logged once. The save data manager keeps a reference to the store it is
+// given, which is why the destructor releases the fallback after all the managers.
 engine::PreferenceStore& Bootstrap::Preferences() {
     if (engine::PreferenceStore* store = GetEngine().Preferences()) return *store;
     if (!m_fallbackPreferences) {
